While the target window of the tech page is open, the player cannot change to another tech. L and R do nothing there, so using two healing techs in a row, or moving to a cheaper one when MP runs low, means cancelling, moving in the list and opening the window again.

L and R should switch the open window to the previous or next usable tech on the page, wrapping at the ends. The list focus, description and partner faces should follow. If the page has no other usable tech, the refusal sound should play.

The target window belongs to one tech, the entry at `targetRow` of the current page. `onTargetInput` handles `Decide`, `FocusMoved` and `Cancel`, and the remaining event type, `OtherKey`, falls into `default` and is dropped. L and R therefore have no effect while the window is open. The player can leave the tech only with `Cancel`, and then has to move in the list and open the window again for the next one.

This is awkward because the window is meant for repeated use. It stays open after a heal so that the same tech can be used again at once. The natural next step is often a different tech, either because the member can no longer pay for this one or because a whole-party heal suits the situation better than a single heal. The list is still on screen, dimmed except for the target row, so it can show which tech has become the active one.

The input manager already reports keys such as L and R through the same callback, with type `OtherKey` and an integer. I take that integer to be the `KeyEvent` value, since the page also forwards a type and an id to its pager. This should be confirmed in the manager's `notify` calls. A small helper turns the integer into a step of -1 for L, 1 for R and 0 for anything else, so X and Y stay without effect in the window.

I considered using Left and Right instead, but those are focus directions and the window's manager uses directions to move between targets. L and R have no role in the window today. On the page itself they switch the party member. Inside the window they now switch the tech, which is the same idea of stepping one level down, and the member cannot be changed by accident while a target is being chosen.

Stepping has to skip rows that cannot be used, because otherwise the window would stand on a tech that every `Decide` refuses. The page already has `canUseRow` for this question, and the list probably asks it before it opens the window. I pass it in as a predicate and do not repeat the rule, so the two ways of reaching a tech cannot drift apart. The answer is computed at each key press, so MP spent a moment ago counts.

The search starts next to `targetRow` and tries each other row once, wrapping at the ends. Take a page of three techs where rows 0 and 2 are usable and row 1 is not, with the window open on row 0. Under the present lines R reaches `default` and `targetRow` stays 0. Under the new lines the first candidate is (0 + 1 + 3) % 3, which is row 1 and is rejected, and the second is (0 + 2 + 3) % 3, which is row 2 and is taken.

With L from the same row the first candidate is (0 - 1 + 3) % 3, which is row 2 at once. Adding the row count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1 and would not be a valid row. The offset never exceeds the count minus one, so adding the count once is enough. With a single row on the page the loop body does not run at all and the search returns -1.

A result of -1 means that no other tech can be used. I play `kMenuRefuseSound` in that case and leave the window as it is. Silence would also be possible, but the key does something on other pages of techs, and a refused use already answers with that sound. The current row is never a candidate, so the player does not hear the cursor sound for a step that goes nowhere.

The next question is whether the window must be rebuilt. Its buttons depend on one property of the tech, whether it is aimed at the whole party or at one member. When the old and the new tech agree on that, the buttons, their manager and the focused member can all stay. That is also the better behaviour, since a player who has picked a hurt member and presses R wants to keep that member selected.

When the two techs differ, say from a single-target heal in row 0 to a whole-party heal in row 2, the buttons are of the wrong kind. There I close the window and open it again with the existing functions, which also handle the manager stack. The focus then starts wherever the button builder puts it, because a focus from one kind does not carry over to the other. The manager is removed during its own callback, but `Cancel` already does exactly that, so this adds no new kind of lifetime problem.

The order of the steps is important because of the dimming. `dimListForTarget` treats `targetRow` specially and restores the focus cursor of that row only. If `targetRow` changed between the two calls, the old row's cursor would stay grey. The new code therefore turns the colours back first, either directly or through `closeTargetWindow`, then assigns `targetRow`, and only then dims again for the new row. I extend the comment on that function so that the rule covers stepping too.

The list underneath has to follow, or `Cancel` would return the player to a row different from the tech just used. I scroll the row into view first and set the focus of the list's manager afterwards, so that nothing the scrolling does to the focus has the last word. `setFocus` does not notify, so the page has to refresh the description and the partner faces itself through `showRowInfo` and `showTechMembers`. The former may already cover the faces, in which case the second call only builds them again. The comment on `openTargetWindow`, which says that the list keeps its state until the window closes, would no longer be true and is corrected.

Both `openTargetWindow` and `useTech` repeat the same bounds check on `targetRow` before they read the entry, and stepping needs the entry as well. I move the check into one helper that returns a pointer or null. `useTech` still takes its own copy of the entry and still returns without a sound for an invalid row. The helpers stay local to this file and work on public members or arguments, so the class declaration does not change.

Tests should use a page with mixed rows and check that R from row 0 lands on row 2 when row 1 is unusable, and that L from row 0 wraps to the last row. They should check that the list's focus equals `targetRow` afterwards, that the old row's cursor is white and hidden rows are not left lit wrongly, and that the focused member survives a step between two single-target techs. A step between the two kinds should leave one window and one extra manager on the stack. A page without another usable tech should keep `targetRow` and play the refusal sound, and X should change nothing.

@@ -1,14 +1,17 @@
-// The tech page's target window and the use of a healing tech on the party.
+// The tech page's target window, the use of a healing tech on the party and the switch to another
+// tech of the page while the window is open.
 #include <memory>
 #include <vector>
 
 #include "core/state/CommonData.h"
 #include "core/state/GameWork.h"
+#include "core/state/TechListEntry.h"
 #include "engine/label/Label.h"
 #include "menu/MenuSoundKinds.h"
 #include "menu/pages/standard/MenuNodeTech.h"
 #include "platform/Crt.h"
 #include "ui/menu/FocusLink.h"
+#include "ui/menu/InputManager.h"
 #include "ui/menu/MenuListView.h"
 #include "ui/menu/MenuSound.h"
 #include "ui/widgets/CustomButton.h"
@@ -40,11 +43,51 @@
 const cocos2d::Color3B kTechUseWhite(255, 255, 255);
 const cocos2d::Color3B kTechUseGrey(128, 128, 128);
 
+// Whether the tech is aimed at the whole party, which decides the kind of buttons in the window.
+bool targetsWholeParty(const TechListEntry& e) { return e.targetType == kTechTargetsParty; }
+
+// The entry the target window stands for, or null when targetRow is not a row of the current page.
+const TechListEntry* targetEntry(const MenuNodeTech& page) {
+    const std::vector<TechListEntry>& list = page.currentList();
+    if (page.targetRow < 0 || page.targetRow >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(page.targetRow)];
+}
+
+// The step through the list that a key asks for: -1 for L, 1 for R and 0 for any other key.
+int techStepOfKey(int key) {
+    switch (static_cast<nsInput::KeyEvent>(key)) {
+    case nsInput::KeyEvent::L: return -1;
+    case nsInput::KeyEvent::R: return 1;
+    default: return 0;
+    }
+}
+
+// The first usable row after from in the direction of step, going on at the other end of the
+// list; -1 when no row other than from is usable. from must be a row of the list.
+template <typename Usable>
+int findUsableRow(int from, int step, int count, const Usable& usable) {
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left side of the remainder positive when stepping backwards.
+        const int row = (from + step * i + count) % count;
+        if (usable(row)) return row;
+    }
+    return -1;
+}
+
+// Moves the list under the window to row. The focus is set after the scrolling, so that it ends
+// on row whatever the scrolling does to it.
+void moveListFocus(MenuListView* list, int row) {
+    if (list == nullptr) return;
+    list->scrollToItem(row);
+    if (list->manager != nullptr) list->manager->setFocus(row);
+}
+
 }  // namespace
 
 // Greys the rows other than targetRow and the focus cursor on targetRow, or turns them white
 // again. White leaves a picture's own colours unchanged. targetRow must be the same for both
-// calls, or a different cursor would be restored.
+// calls, or a different cursor would be restored; a switch to another tech therefore turns the
+// rows white before it changes targetRow and greys them again afterwards.
 void MenuNodeTech::dimListForTarget(bool dim) {
     if (techList == nullptr) return;
     for (int r = 0; r < techList->itemCount; ++r) {
@@ -63,11 +106,11 @@
 }
 
 // Needs targetRow set to a row of the current page and does nothing otherwise. The window goes
-// above the list and its manager on top of the stack, so the list below keeps its state until the
-// window closes.
+// above the list and its manager on top of the stack, so the list below gets no input until the
+// window closes. Its focus moves meanwhile only when L or R switches the window to another tech.
 void MenuNodeTech::openTargetWindow() {
-    const std::vector<TechListEntry>& list = currentList();
-    if (targetRow < 0 || targetRow >= static_cast<int>(list.size())) return;
+    const TechListEntry* entry = targetEntry(*this);
+    if (entry == nullptr) return;
     dimListForTarget(true);
     targetWindow = cocos2d::Node::create();
     content->addChild(targetWindow, kTechTargetWindowZ);
@@ -76,7 +119,7 @@
     const int n = getActivePartyCount();
     // Tells the button builder whether the tech is aimed at the whole party or at one of its n
     // active members.
-    const bool wholeParty = list[static_cast<size_t>(targetRow)].targetType == kTechTargetsParty;
+    const bool wholeParty = targetsWholeParty(*entry);
     nsInput::Manager* manager = addStatusTargetButtons(targetWindow, wholeParty, n, kTechTargetButtonZ,
                                                        [this](EventType type, int id) { onTargetInput(type, id); });
     if (manager == nullptr) return;
@@ -98,7 +141,8 @@
 
 // While the window is open its manager is the top of the stack, so the focus is read from there.
 // Deciding on a target without focus only makes a sound; deciding on the focused one uses the
-// tech.
+// tech. L and R switch the window to the previous or next usable tech of the page, and the list
+// below follows, so that closing the window leads back to the tech shown last.
 void MenuNodeTech::onTargetInput(EventType type, int id) {
     nsInput::Manager* manager = getManagerStack().top();
     switch (type) {
@@ -114,6 +158,38 @@
         playMenuSound(kMenuCursorSound);
         closeTargetWindow();
         break;
+    case EventType::OtherKey: {
+        const int step = techStepOfKey(id);
+        const TechListEntry* entry = targetEntry(*this);
+        if (step == 0 || entry == nullptr) break;
+        const std::vector<TechListEntry>& list = currentList();
+        const int row = findUsableRow(targetRow, step, static_cast<int>(list.size()),
+                                      [this](int r) { return canUseRow(r); });
+        if (row < 0) {
+            playMenuSound(kMenuRefuseSound);
+            break;
+        }
+        // Techs with the same kind of target share the buttons, and the focused member stays.
+        // Otherwise the window is made anew with buttons of the other kind.
+        const bool sameButtons = targetsWholeParty(list[static_cast<size_t>(row)]) == targetsWholeParty(*entry);
+        if (sameButtons) {
+            dimListForTarget(false);
+        } else {
+            closeTargetWindow();
+        }
+        targetRow = row;
+        moveListFocus(techList, row);
+        // Setting the focus notifies nobody, so the page is brought up to date here.
+        showRowInfo(row);
+        showTechMembers(row);
+        if (sameButtons) {
+            dimListForTarget(true);
+        } else {
+            openTargetWindow();
+        }
+        playMenuSound(kMenuCursorSound);
+        break;
+    }
     default: break;
     }
 }
@@ -121,9 +197,9 @@
 // The window stays open after a use, so the tech can be used again at once. A refused use changes
 // nothing on the page and only plays the refusal sound.
 void MenuNodeTech::useTech(int target) {
-    const std::vector<TechListEntry>& list = currentList();
-    if (targetRow < 0 || targetRow >= static_cast<int>(list.size())) return;
-    const TechListEntry e = list[static_cast<size_t>(targetRow)];
+    const TechListEntry* entry = targetEntry(*this);
+    if (entry == nullptr) return;
+    const TechListEntry e = *entry;
     // The random number is drawn here and handed over as an argument.
     const nsTech::TechUseResult result =
         nsTech::useFieldTech(gameWork->commonData, e, currentMember, character(), target, platform::crt::rand());
